The page benchmark covers the HTML export with its folders and the picture share of that export, but the single-file page export is never measured. A slowdown there would go unnoticed. Time the single-file export of the same sample project against the folder export in the same run, so that its relative cost appears with the other ratios, and keep the existing measurements as they are.

The exporter offers two ways to write the player page to disk. SaveToFile writes the page with its folders, and SaveToSingleFile writes the scripts and media inline and turns the favicon, preview and thumbnails into data addresses, while the pictures stay files in the pictures folder. The benchmark's Export helper always calls SaveToFile, and the two registered benchmarks are BM_SaveToFileVsCopy and BM_PicturesVsSaveToFile. The inline packaging does work of its own, and in single-file mode a bitmap PNG may also become a JPEG. None of that is reflected in any ratio today.

The natural reference is the folder export, not a folder copy. Both exports start from the same canvas and produce largely the same markup, so their ratio isolates the difference in packaging. A copy would mix that difference with the general cost of exporting, which BM_SaveToFileVsCopy already relates to file copying. I pass a flag to Export instead of writing a second helper, because the exporter's creation, its ResourceFolder and its deletion should be identical on both sides of the comparison. The flag defaults to false, so a call such as Export(*w.Canvas, w.Page()) still runs SaveToFile. With true as the third argument, the same helper runs SaveToSingleFile, which the present helper cannot reach at all.

The two pages need separate folders. If both went to "out", the second export might find the files of the first and spend time replacing them, or refuse to overwrite them. The single-file page therefore goes to "single/page.html", and the untimed setup step empties and recreates both folders. Creating them there also means that the measurement does not depend on whether SaveToSingleFile makes a missing folder itself, which I have not confirmed. It is harmless for SaveToFile, because an empty folder holds no file that could be in the way. Clearing both folders in one step is correct whether the setup runs once per iteration or before each side, a detail of TimeAgainstReference that I don't need to rely on.

Failures follow the existing convention. Each side combines its result into ok, with the export call placed first so that it always runs, and a false value ends in SkipWithError with "a step failed". The registration uses the same unit, 10 iterations and manual time as its neighbours, so the new line should read like the others. As a made-up example, 300 ms for the single file against 200 ms for the folders means a ratio of 1.5, if the ratio is the measured side over the reference. Today the run gives no figure for that pair.

The opening comment lists what the run measures, so it has to mention the third comparison. There is no separate unit test to write for a benchmark. What should be checked is that the new entry completes without the skip error and that RunWithRatios reports it. That function probably handles every benchmark timed through TimeAgainstReference alike, but this still has to be confirmed by a run.

@@ -1,8 +1,9 @@
 // Exporting the HTML player page of a project of 500 objects and 20 pictures (five frames) with its
 // folders, beside copying the folder that export wrote (page, pictures, preview, thumbnail strip,
 // scripts, icons) in the same run; and the part of an export that goes to pictures: rendering the
-// thumbnail strip and the preview and writing the pictures, against the whole export. The run ends with
-// the ratios.
+// thumbnail strip and the preview and writing the pictures, against the whole export; and exporting the
+// same project as a single-file page (scripts, media, icon, preview and thumbnails inline), against the
+// export with folders. The run ends with the ratios.
 //
 //   build/bench/page_bench
 
@@ -38,10 +39,11 @@
   return *work;
 }
 
-bool Export(TVEKCanvas& canvas, const QString& page) {
+// The page with its folders, or with singleFile the page that holds all but its pictures inline.
+bool Export(TVEKCanvas& canvas, const QString& page, bool singleFile = false) {
   auto* exporter = new TVEKExporter(&canvas);
   exporter->ResourceFolder = kResources;
-  const bool ok = exporter->SaveToFile(page);
+  const bool ok = singleFile ? exporter->SaveToSingleFile(page) : exporter->SaveToFile(page);
   delete exporter;
   return ok;
 }
@@ -99,8 +101,28 @@
   if (!ok) state.SkipWithError("a step failed");
 }
 
+// The two packagings of the same page: what putting the files beside it inline costs or saves.
+void BM_SingleFileVsSaveToFile(benchmark::State& state) {
+  TWork& w = Work();
+  const QString single = w.Dir.filePath(QStringLiteral("single/page.html"));
+  bool ok = true;
+  zbbench::TimeAgainstReference(
+      state,
+      [&] {
+        // Each page gets an empty folder of its own, so that neither export replaces earlier files.
+        for (const QString& page : {single, w.Page()}) {
+          const QString folder = QFileInfo(page).absolutePath();
+          QDir(folder).removeRecursively();
+          ok = QDir().mkpath(folder) && ok;
+        }
+      },
+      [&] { ok = Export(*w.Canvas, single, true) && ok; }, [&] { ok = Export(*w.Canvas, w.Page()) && ok; });
+  if (!ok) state.SkipWithError("a step failed");
+}
+
 BENCHMARK(BM_SaveToFileVsCopy)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(BM_PicturesVsSaveToFile)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_SingleFileVsSaveToFile)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 }  // namespace
 
